The crash tests only fly a plane that carries an AutoRotator, yet the crash is meant to work for a plane without one as well: it should explode, leave its path and fall with its speed, just without the spin. Nothing pins that down, so a change that relies on the rotator being there would go unnoticed. Please cover that plane, including the moment when a spin would have ended. The yaw comparison in the existing five-second test should also stop depending on the heading not crossing 360 degrees. Existing checks must stay as strict as they are.

The spin is an optional part of the crash. PlaneCrashManager's own description says that the plane explodes, leaves its flight path and falls with the speed it had, and that it spins for a few seconds if it carries an AutoRotator. The tests cover the half with the rotator. The opening comment promises a spin of exactly five seconds and says that other trigger volumes leave the plane alone, but it says nothing about a plane that has no rotator.

That gap matters because there are two moments at which a missing rotator could hurt. One is the hit, when the crash switches the spin on. The other is five seconds later, when the spin is switched off. The off switch is probably a delayed call to AutoRotateOff, so a careless change there would fail well after the explosion, and a test that stops at the hit would miss it. The new test therefore runs for 6 s after the explosion, which is past both moments.

The fixture hands every plane an AutoRotator, so the new test has to get rid of it. Disabling it is not enough, because a disabled rotator is what the existing crash already starts from and the crash enables it. World::DestroyNow takes a Component and removes it at once, and GetComponent skips removed components. Doing this before the first frame means that Start in PlaneCrashManager does not find the rotator either. I set spinner to nullptr afterwards so that no stale pointer is left in the fixture, and I assert that the lookup really returns nullptr, since otherwise the test could pass for the wrong reason.

I prefer this to a second fixture or to a constructor parameter. Only one test needs the different plane, and the rest of the assembly should stay the same, so that the missing rotator is the only difference between the two crashes.

The yaw check needs care. The existing test subtracts two yaws directly, and its comment admits that this holds only while the turn does not cross 360. With a heading of 340 at the hit and 30 at the end, the plain difference is -310 although the plane turned 50 degrees. For a plane that should not turn at all the danger is closer: a yaw of 0 at the hit that later reads 359.999 through rounding gives 359.999 instead of a tiny error. Turned takes std::remainder of the difference with 360, so the first pair gives 50 and the second gives about -0.001.

Using Turned in the five-second test does not loosen it. A turn from 0 to 50 gives 50 with either calculation, and the tolerance of 1 degree around 5 * spinner->speed stays. The result is the short way round, so it is unambiguous only for turns below 180 degrees, which leaves plenty of room above the 50 expected here. The comment about the 360 limit goes away because it is no longer true, and the check that the yaw then holds still for a second keeps its tolerance of 1e-3.

Both crashes should end in the same fall, so the two position checks move into ExpectFellWithItsSpeed with their bounds and messages unchanged. The height bound is 60 - 0.5 * 9.81 * 25, about -62.6, which is a fall of 5 s. An ideal fall of 6 s from a height of 60 reaches about -116.6, so the new test has a wide margin. The forward bound of 100 beyond the position at the hit also stays. Sharing the checks keeps the two tests from drifting apart on what falling with its speed means.

At the hit, the new test pins down that the explosion shows, the mover has stopped, and the body is no longer kinematic and uses gravity. After 6 s it expects a turn of 0 within 1e-2 degrees. That is a little wider than the 1e-3 used over one second in the other test, because any residual rotation has longer to add up, but it is still far below the roughly 50 degrees of a real spin. The opening comment also gains the rotator-free plane, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The plane flying into its crash zone: the explosion, the fall with the speed it had, and a
-// spin of exactly five seconds; other trigger volumes leave it alone.
+// spin of exactly five seconds; a plane without an AutoRotator falls without the spin, and other
+// trigger volumes leave it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
 
     void Zone(const char* name, float z) { Box(Make(name, {0, 60, z}), {40, 40, 4}, true); }
     float Yaw() const { return plane->transform().eulerAngles().y; }
+    // Degrees turned between two yaws, signed and the short way round, so crossing 360 does no
+    // harm; good for turns of less than 180 degrees.
+    static float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // For about 6 s after the crash: the height bound is a 5 s fall, 60 - 122.6 = -62.6, which
+    // leaves a margin.
+    void ExpectFellWithItsSpeed(float zAtHit) const {
+        EXPECT_LT(plane->transform().position().y, 60 - 0.5f * 9.81f * 25) << "fell under gravity";
+        EXPECT_GT(plane->transform().position().z, zAtHit + 100) << "with the speed it flew at";
+    }
     // Frames until the explosion shows (at most `seconds`); the game time then.
     double RunUntilExploded(double seconds) {
         // The time comes back even when the limit runs out first, so the caller must check the
@@ -89,15 +99,10 @@
     }
     EXPECT_FALSE(spinner->enabled()) << "the spin ends 5 s after the crash";
     const float yawAtEnd = Yaw();
-    // A plain difference of yaws, valid as long as the turn of about 50 degrees does not cross
-    // 360.
-    EXPECT_NEAR(yawAtEnd - yawAtHit, 5 * spinner->speed, 1.0f) << "10 deg/s for 5 s";
+    EXPECT_NEAR(Turned(yawAtHit, yawAtEnd), 5 * spinner->speed, 1.0f) << "10 deg/s for 5 s";
     Seconds(1);
     EXPECT_NEAR(Yaw(), yawAtEnd, 1e-3f) << "then it only falls";
-    // The bound is a 5 s fall, 60 - 122.6 = -62.6; about 6 s have passed by now, which leaves a
-    // margin.
-    EXPECT_LT(plane->transform().position().y, 60 - 0.5f * 9.81f * 25) << "fell under gravity";
-    EXPECT_GT(plane->transform().position().z, zAtHit + 100) << "with the speed it flew at";
+    ExpectFellWithItsSpeed(zAtHit);
 }
 
 TEST_F(PlaneCrashTest, OnlyTheZoneNamedPlaneCrashCounts) {
@@ -112,4 +117,26 @@
     EXPECT_FALSE(spinner->enabled());
 }
 
+TEST_F(PlaneCrashTest, APlaneWithoutAnAutoRotatorFallsWithoutSpinning) {
+    // The fixture gives every plane a rotator. It goes before the first frame, so the crash
+    // component's Start does not find it either.
+    engine.world().DestroyNow(*spinner);
+    spinner = nullptr;
+    ASSERT_EQ(plane->GetComponent<game::AutoRotator>(), nullptr);
+    Zone("PlaneCrash", 100);
+    engine.Frame(1.0 / 60);
+    mover->Play();
+    RunUntilExploded(4);
+    ASSERT_TRUE(explosion->activeSelf()) << "never reached the crash zone";
+    EXPECT_FALSE(mover->IsPlaying()) << "it leaves its path";
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+    const float yawAtHit = Yaw();
+    const float zAtHit = plane->transform().position().z;
+
+    Seconds(6); // past the 5 s at which a spin would end
+    EXPECT_NEAR(Turned(yawAtHit, Yaw()), 0, 1e-2f) << "nothing spins it";
+    ExpectFellWithItsSpeed(zAtHit);
+}
+
 } // namespace
